When something goes wrong in these grabber tests, the result can mislead. A settings file or host ini file that cannot be written looks like a fault in the ini readers or the processor override. An empty key list, an empty line list or a refused buffer request can end the whole program before anything is reported. The binary stream check reads into the data it has just written, so it passes even if nothing is read back. Such failures should be reported where they happen, with the affected file named for failed writes, and the stream check should prove that bytes were read.

The weakness here is in how these tests fail, not in what they expect. Several steps assume that the step before them worked. When that assumption breaks, the test either reports the wrong culprit or reads memory that is not there. I want each of these steps to stop at the real cause, while every value checked today stays checked.

The first case is IniFixture. Its SetUp stores whatever path dir.Write returns, and TempDir::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. On a full disk, the tests would run against a missing or shortened settings.ini. A ReadInteger of Int with default 0 would then give 0 instead of 42, and the report would point at the reader. Comparing test::ReadFile(path) with kSettings in SetUp catches this. ReadFile returns an empty string for a file that cannot be opened, so a missing file and a short file are both caught by one comparison.

I use a fatal assertion in SetUp because googletest skips the test body after a fatal failure there. That gives one message naming the path in place of a run of wrong defaults. Checking inside TempDir::Write would cover more tests, but that helper is shared and returns a string, so a fatal assertion does not fit in it. The fixture knows the exact text it wants, which makes it a good place for the comparison.

HostIni has the same problem in its own Write, which also streams into a temporary and ignores the outcome. The header of the override says that a missing key reads as -1 and changes nothing. If the file cannot be created beside the test program, ProcessorOverride(flag, "SSE2") therefore leaves flag at true, and EXPECT_FALSE(flag) fails as if SSE2=0 had been ignored. With the content read back inside Write, the failure says "cannot write" followed by the host ini path. The temporary stream still closes at the end of its statement, so the existing comment about the text being on disk remains true, and the read sees the finished file.

A fatal assertion in a helper only returns from the helper. Without more, ProcessorOverride would carry on after Write failed and still print the misleading flag failure. So the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. TearDown still runs after that and removes the host ini file. Having Write return a bool would also work, but every caller would have to remember to check it and would lose the comparison output.

The second group is about access to things that may not exist. keys.front() is evaluated before the size is compared with 35, so an empty result from ReadSectionW is undefined behaviour, not a failed check. Swapping the two checks and making the size fatal fixes that: with an empty list, the new lines report 0 against 35 and stop. I also print the names in the message, because a count of 34 or 36 alone does not say which key is missing or extra. The expected first key, L"Int", stays as it is.

list[0] after ReadSectionValues has the same flaw. The declaration says that the list is cleared first, so the "Grab" entry left by ReadSections offers no protection. An ASSERT_FALSE(list.empty()) before the index is enough. I do not assert a line count there, since the test only claims something about the first line, and a fixed number would add an expectation that this check does not need.

The buffer test writes to byte 15 after EXPECT_TRUE(AllocBuffer(p, 16)) and to byte 63 after EXPECT_TRUE(ReallocBuffer(p, 64)). An EXPECT only records a failure and goes on, so a refused request would be followed by a write through a null pointer, and the crash would hide the report. Both become ASSERT_TRUE. I add ASSERT_NE(p, nullptr) after each, since a result of true with a null pointer would crash in the same way. Nothing needs freeing on those early exits when the pointer is null.

The binary stream check is different, because it can pass when it should fail. stream holds 1 and 0xFE, is written as "01FE", and is then handed to ReadBinaryStream as the output. If the reader returned 2 but stored nothing, stream[1] would still be 0xFE and the test would be green. Reading into a separate, initially empty readBack and comparing the whole vector with stream closes that hole. In the faulty case readBack is empty and the comparison fails; in the correct case it holds 1 and 0xFE. The first byte, which is not checked after the read today, is now covered as well.

For a program that behaves as its headers say, all of these checks hold. The one thing I rely on is that ReadBinaryStream sizes its vector itself. That probably holds, since it takes the vector by reference and receives no separate length. None of the library code has to change, and everything used is already available through googletest and test_support.h.

@@ -69,7 +69,12 @@
 // cannot be seen by another.
 class IniFixture : public ::testing::Test {
   protected:
-    void SetUp() override { path = dir.Write("settings.ini", kSettings); }
+    // Most reads fall back to a default, so a settings file that did not reach the disk would look
+    // like a fault of the readers. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        path = dir.Write("settings.ini", kSettings);
+        ASSERT_EQ(test::ReadFile(path), kSettings) << "cannot write the settings to " << path;
+    }
     TempDir dir;
     std::string path;
 };
@@ -227,8 +232,10 @@
     EXPECT_EQ(ini.ReadStringW("Grab", "Empty", L"d"), L"d");
     std::vector<std::wstring> keys;
     ini.ReadSectionW("Grab", keys);
+    // The size is checked first and is fatal, because an empty list has no front element. The
+    // names in the message show which key is missing or was added.
+    ASSERT_EQ(keys.size(), 35u) << "keys: " << ::testing::PrintToString(keys);
     EXPECT_EQ(keys.front(), L"Int");
-    EXPECT_EQ(keys.size(), 35u);
 }
 
 // Values are written through the class and then compared as raw file text, which fixes the format
@@ -280,6 +287,8 @@
     ini.ReadSections(list);
     EXPECT_EQ(list, (std::vector<std::string>{"Grab"}));
     ini.ReadSectionValues("Grab", list);
+    // The list is cleared before it is filled, so a section that is not found leaves no line 0.
+    ASSERT_FALSE(list.empty()) << "no lines of [Grab] in " << path;
     EXPECT_EQ(list[0], "Int=42");
     EXPECT_DOUBLE_EQ(ini.ReadDate("Grab", "Date", -1), 45351);  // days since 1899-12-30
     // 2023 has no 29 February, so the calendar check must refuse the text and return the default.
@@ -293,8 +302,11 @@
     // stored as "01FE". The reader returns the number of bytes.
     EXPECT_TRUE(ini.WriteBinaryStream("D", "s", stream));
     EXPECT_EQ(ini.ReadString("D", "s", ""), "01FE");
-    EXPECT_EQ(ini.ReadBinaryStream("D", "s", stream), 2);
-    EXPECT_EQ(stream[1], 0xFE);
+    // The bytes are read into a vector of their own: the one that was written holds the right
+    // bytes already and would hide a reader that stores nothing.
+    std::vector<uint8_t> readBack;
+    EXPECT_EQ(ini.ReadBinaryStream("D", "s", readBack), 2);
+    EXPECT_EQ(readBack, stream);
     EXPECT_TRUE(ini.DeleteKey("D", "s"));
     EXPECT_FALSE(ini.ValueExists("D", "s"));
     EXPECT_TRUE(ini.EraseSection("D"));
@@ -379,7 +391,13 @@
     void TearDown() override { std::filesystem::remove(HostIniPath()); }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the code under test reads it.
-    void Write(const std::string& text) { std::ofstream(HostIniPath()) << text; }
+    void Write(const std::string& text) {
+        std::ofstream(HostIniPath()) << text;
+        // Without the file nothing is overridden, so a write that failed in silence would show up
+        // as a wrong flag. The assertion leaves only this function; a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(test::ReadFile(HostIniPath()), text) << "cannot write " << HostIniPath();
+    }
 };
 
 // The override can take a feature away but cannot grant one: 0 clears the flag, while 1 on a flag
@@ -390,7 +408,7 @@
     bool flag = true;
     ProcessorOverride(flag, "SSE2");  // no file: nothing changes
     EXPECT_TRUE(flag);
-    Write("[Processor]\nSSE2=0\nMMX=1\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Processor]\nSSE2=0\nMMX=1\n"));
     ProcessorOverride(flag, "SSE2");
     EXPECT_FALSE(flag);
     bool mmx = false;
@@ -438,11 +456,15 @@
     EXPECT_FALSE(AllocBuffer(p, 0));
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(AllocBuffer(p, -5));
-    EXPECT_TRUE(AllocBuffer(p, 16));
+    // The checks before each write are fatal: going on with a null pointer would end the program
+    // and hide the report.
+    ASSERT_TRUE(AllocBuffer(p, 16));
+    ASSERT_NE(p, nullptr);
     // Touching the last byte of the block lets a memory checker notice an allocation that is too
     // small; the same is done after growing it to 64 bytes.
     static_cast<uint8_t*>(p)[15] = 1;
-    EXPECT_TRUE(ReallocBuffer(p, 64));
+    ASSERT_TRUE(ReallocBuffer(p, 64));
+    ASSERT_NE(p, nullptr);
     static_cast<uint8_t*>(p)[63] = 1;
     EXPECT_TRUE(FreeBuffer(p));
     EXPECT_EQ(p, nullptr);
